The receive router's rules for when a piece waits are hard to follow and easy to break. The position of a running receive event's unshown pieces is worked out by hand in three places. A stream reaching its port's bound is tested in two places with opposite comparisons. `Held` mixes the rules for data with those for lines and ends. `HandOn` also keeps a second copy of the chunk only to see whether the plug-in changed it. Each of these should be expressed once, the spare copy should go, and what is shown, held or handed on must stay the same.

The router decides for each received piece whether it goes on now or waits, and most of that decision depends on a few facts about the running receive event. I need to know which port's event runs, which of its pieces are still unshown, and whether a stream has reached its port's bound. The present code works these facts out again wherever it needs them. Nothing is wrong in the results, but a change to one of these facts means finding each copy of it.

The clearest case is the range of pieces an event was given that are not shown yet. `UpdateWaiting`, `PiecesWaitFor` and `HandOnEverything` each build it as `eventPieces_->begin()` plus a cast of `eventPiecesShown_`. Two of them also need their own null test on `eventPieces_`, while the third makes that test in its enclosing condition. A copy that forgot the offset would touch a piece that has already been shown. A copy that forgot the null test would fail whenever no event runs.

The second case is the bound. `Held` keeps a taken piece back while `queue_.Cost(Piece.Source) < hooks_.Bound(Piece.Source)`, and `Take` sets `eventTakenSpilled_` when `queue_.Cost(Source) >= hooks_.Bound(Source)`. These are exact complements, and they have to be, because together they say when the taken bytes stop waiting behind the event's chunk. With the two tests written in opposite directions, a reader has to compare the operators to confirm this, and somebody could alter one of them alone.

The third is the slot number, 1 for the main port and 0 for Port2. It is spelled as a conditional on `IsMain` in `Held`, in `HandOn` and in `Take`. A small function, `SlotOf`, gives that mapping one place, and the comparisons against `eventSlot_` then read as what they mean.

I put the shared pieces in the file's unnamed namespace instead of making them members. The class declaration lives in a header that other files include, and none of these helpers needs to be part of it. `SlotOf`, `IsData` and `WaitsByRules` look only at their argument. `AtBound` takes the queue and the hooks, and `NotShown` takes the vector pointer and the count of shown pieces. Passing the state in costs a few arguments at each call, but it keeps the change inside this unit.

`NotShown` returns a `std::span` over the tail of the vector and an empty span for a null pointer. That removes the null tests from the two callers that can run without an event. The subspan needs the shown count to be no larger than the vector. The current iterator arithmetic has the same requirement, and `HandOnEverything` respects it because it cuts the vector down to exactly `eventPiecesShown_` pieces. With three pieces given and one shown, the present arithmetic and the span both cover the second and third pieces.

In `HandOnEverything` the unshown pieces are moved into the queue and then cut from the vector. I keep that order and use `resize(eventPiecesShown_)` for the cut. Shrinking a vector does not reallocate it, so a piece that is being shown at that moment stays where it is. The comment above those lines promises this, so it is the one point where I would not accept a helper that builds a new vector.

`Held` gains the most from being rearranged. Today it starts with a rule for data, then handles lines and ends, then returns to data. I treat lines and ends first and finish with them, so that everything after that block is about data. The file rule therefore no longer needs its own test on the kind. The answers do not change, because that rule never applied to lines or ends, and for data it still comes before the rules about taken bytes, the event and Recv.

Within the block for lines and ends I also put the simple case first. A piece that is not `PortWide` waits exactly while its own port's event runs. A `PortWide` piece waits for client pieces that came before it, and a `Gone` piece of that kind also waits while `eventForeign_` is set. Those are the present conditions under a different layout. The existing comment mentions only a line about a client, although the same return also serves ends and a serial port's lines, so I widen it.

In `Add`, the test for showing a line at once is one condition with six parts, preceded by a flag that marks which kinds the rules may hold back. I move that flag and its explanation into `WaitsByRules` and write the rest as a short sequence of early answers. The order of the checks matters for cost, because the search across all streams is the most expensive one, so it stays last. `Held` is still asked only for the kinds that wait by the rules. An ordinary line about a client must still go at once during an event, since it may report a send by that event that failed.

The chunk comparison in `HandOn` is the one place where I remove work as well as repetition. The present code joins the pieces into `chunk`, copies that into `rd` for the plug-in, and keeps `chunk` only for `rd != chunk` afterwards. The pieces themselves still hold those bytes, so the second string is not needed. While the event runs, `UpdateWaiting` may mark pieces or redirect them, but neither changes their bytes. A close that moves them out sets `eventPiecesGone_`, and `HandOn` returns before the comparison.

`SameBytes` therefore walks the pieces and removes each one's bytes from the front of a view on `rd`. Take pieces "AB" and "CD". If the plug-in leaves "ABCD", both prefixes match and nothing remains, so the pieces show separately with their own read times, as they do now. If it leaves "ABC", the second prefix fails, and if it leaves "ABCDE", one byte remains. Both count as changed and show as one piece, which is also what comparing the two strings gives. A chunk the plug-in empties counts as changed too, unless it was empty to begin with.

For the bound, suppose a port's bound is 4096 and its event is running. At a cost of 4095 the present `Held` keeps a taken piece waiting, because 4095 is less than 4096, and `Take` leaves `eventTakenSpilled_` unset. At 4096 the piece is free and `Take` sets the flag. With `AtBound` the first cost gives false and the second gives true, so both callers reach the same results through one comparison.

No test needs a new expectation, because a caller should see no difference. The cases I would make sure are pinned down are the two bound values above, a chunk returned unchanged against one shortened or extended at its end, and a close while an event holds several pieces with some already shown. I would also check a clear in the middle of an event, and a port-wide end against a port-wide line while a client's event runs, since the rearranged `Held` has to keep those two apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace terminal {
@@ -16,6 +18,48 @@
     ~TRestore() { to = was; }
 };
 
+// The slot of a source's port, as the running event's is kept: 1 the main
+// port, 0 Port2.
+int SlotOf(const TReceiveSource& Source) {
+    return Source.IsMain ? 1 : 0;
+}
+
+bool IsData(const TReceivedPiece& Piece) {
+    return Piece.Kind == TReceivedPiece::TKind::Data;
+}
+
+// Whether a line or an end waits as long as the rules hold it back, even
+// with nothing before it in its own stream. An end, and a line about the
+// port as a whole, do: the chunk of a running event of theirs comes first,
+// and whatever their peers sent before them. So does a serial port's line
+// error: it is about what the port read before it, which may wait for the
+// port's running event.
+bool WaitsByRules(const TReceivedPiece& Piece) {
+    return Piece.Kind == TReceivedPiece::TKind::Gone || Piece.Source.Client == TReceiveSource::PortWide ||
+           Piece.LineCode == TReceivedPiece::PortErrorLine;
+}
+
+// Whether a source's stream holds as much as its port's input buffer.
+bool AtBound(const TReceiveQueue& Queue, const TReceiveRouterHooks& Hooks, const TReceiveSource& Source) {
+    return Queue.Cost(Source) >= Hooks.Bound(Source);
+}
+
+// The pieces a receive event was given that are not shown yet: all but the
+// first Shown; none while there is no such event (null).
+std::span<TReceivedPiece> NotShown(std::vector<TReceivedPiece>* Pieces, std::size_t Shown) {
+    if (!Pieces) return {};
+    return std::span<TReceivedPiece>(*Pieces).subspan(Shown);
+}
+
+// Whether Bytes is what the pieces hold, one after the other.
+bool SameBytes(const std::vector<TReceivedPiece>& Pieces, std::string_view Bytes) {
+    for (const TReceivedPiece& p : Pieces) {
+        if (!Bytes.starts_with(p.Bytes)) return false;
+        Bytes.remove_prefix(p.Bytes.size());
+    }
+    return Bytes.empty();
+}
+
 }  // namespace
 
 TReceiveRouter::TReceiveRouter(TReceiveQueue& Queue, TReceiveRouterHooks Hooks)
@@ -26,18 +70,18 @@
     // A line or an end waits behind what came before it for the same
     // client; with nothing waiting there, or anywhere else to be shown
     // first, it goes at once (among the lines a running event adds itself:
-    // one may be about what that event does, a send of its that fails).
-    // An end, and a line about the port as a whole, also wait as long as
-    // the rules hold them back: the chunk of a running event of theirs
-    // comes first, and whatever their peers sent before them.
-    // A serial port's line error is about what the port read before it,
-    // which may wait for the port's running event: it waits as the rules
-    // hold data back too.
-    const auto held = [this](const TReceivedPiece& p) { return Held(p); };
-    const bool ruled = Piece.Kind == TReceivedPiece::TKind::Gone || Piece.Source.Client == TReceiveSource::PortWide ||
-                       Piece.LineCode == TReceivedPiece::PortErrorLine;
-    if (Piece.Kind != TReceivedPiece::TKind::Data && !closing_ && queue_.Empty(Piece.Source) &&
-        !(ruled && Held(Piece)) && !FailurePending() && !queue_.AnyFree(held)) {
+    // one may be about what that event does, a send of its that fails),
+    // unless it is of a kind the rules may hold back, and they do.
+    const auto goes_at_once = [&] {
+        if (IsData(Piece) || closing_) return false;
+        if (!queue_.Empty(Piece.Source)) return false;
+        if (WaitsByRules(Piece) && Held(Piece)) return false;
+        // What a failed file never took, and any piece that is free to go,
+        // come first.
+        if (FailurePending()) return false;
+        return !queue_.AnyFree([this](const TReceivedPiece& p) { return Held(p); });
+    };
+    if (goes_at_once()) {
         Deliver(Piece);
         return;
     }
@@ -60,38 +104,35 @@
 bool TReceiveRouter::Held(const TReceivedPiece& Piece) const {
     // A close hands everything on, at once and without events.
     if (closing_) return false;
+    const bool own_event = eventSlot_ == SlotOf(Piece.Source);
+    if (!IsData(Piece)) {
+        // A line or an end about one client, or about a serial port, waits
+        // for the chunk of its port's running event.
+        if (Piece.Source.Client != TReceiveSource::PortWide) return own_event;
+        // One about the foreign port as a whole (its socket closed, say)
+        // comes after everything its peers sent before it that still waits
+        // (for a receive event, say). Its end also waits for the running
+        // event of one of its peers, whose chunk comes first; a line may be
+        // about what that event does itself (a send it makes that fails),
+        // and goes at once.
+        const bool after_chunk = Piece.Kind == TReceivedPiece::TKind::Gone && eventForeign_;
+        return after_chunk || queue_.ClientPieceBefore(Piece.Seq);
+    }
     // Data for a file whose pipe has not taken what it was given yet (or
     // that failed and is not settled yet) waits here, counted against its
     // port's input buffer as a receive event's does, so that the port reads
     // no more meanwhile and a slow reader slows the device instead of
     // holding the window.
-    if (Piece.Kind == TReceivedPiece::TKind::Data && !Piece.Cleared && Piece.Output && Piece.Output->Holding())
-        return true;
-    const int slot = Piece.Source.IsMain ? 1 : 0;
-    if (Piece.Kind != TReceivedPiece::TKind::Data) {
-        // A line or an end about the foreign port as a whole (its socket
-        // closed, say) comes after everything its peers sent before it
-        // that still waits (for a receive event, say). Its end also waits
-        // for the running event of one of its peers, whose chunk comes
-        // first; a line may be about what that event does itself (a send
-        // it makes that fails), and goes at once.
-        if (Piece.Source.Client == TReceiveSource::PortWide)
-            return (Piece.Kind == TReceivedPiece::TKind::Gone && eventForeign_) ||
-                   queue_.ClientPieceBefore(Piece.Seq);
-        // A line about a client waits for that client's data before it.
-        return eventSlot_ == slot;
-    }
-    if (Piece.Taken)
-        // Taken during the port's own event: shown after the event's chunk,
-        // unless its stream holds as much as the port's input buffer (the
-        // bound goes first: the oldest taken bytes show then, so that the
-        // port can read on for the Recv). Once what the event took reached
-        // the bound, the chunk's place is gone: all it takes shows at once,
-        // so that the port reads on at full room rather than by what each
-        // Recv frees.
-        return eventSlot_ == slot && !eventTakenSpilled_ && queue_.Cost(Piece.Source) < hooks_.Bound(Piece.Source);
-    if (eventSlot_ == slot) return true;
-    if (recvWaiting_ > 0 && Piece.Source == recvWaitSource_) return true;
+    if (!Piece.Cleared && Piece.Output && Piece.Output->Holding()) return true;
+    // Taken during the port's own event: shown after the event's chunk,
+    // unless its stream holds as much as the port's input buffer (the bound
+    // goes first: the oldest taken bytes show then, so that the port can
+    // read on for the Recv). Once what the event took reached the bound,
+    // the chunk's place is gone: all it takes shows at once, so that the
+    // port reads on at full room rather than by what each Recv frees.
+    if (Piece.Taken) return own_event && !eventTakenSpilled_ && !AtBound(queue_, hooks_, Piece.Source);
+    // Untaken: the running event's next chunk, or a waiting Recv's to take.
+    if (own_event || (recvWaiting_ > 0 && Piece.Source == recvWaitSource_)) return true;
     // A port whose receive event the plug-in declares waits for it while
     // any event of the plug-in runs (load, send, the other port's receive
     // event): a decoder in that event sees every chunk of its port. A port
@@ -148,9 +189,9 @@
     // Its port reads on while the event runs: what it reads waits for the
     // event's Recv, or as its next chunk.
     hooks_.RoomChanged(pieces.front().Source);
-    std::string chunk;
-    for (const TReceivedPiece& p : pieces) chunk += p.Bytes;
-    std::string rd = chunk;
+    // The plug-in works on a copy: the pieces keep what was read.
+    std::string rd;
+    for (const TReceivedPiece& p : pieces) rd += p.Bytes;
     eventPieces_ = &pieces;
     eventPiecesShown_ = 0;
     eventPiecesGone_ = false;
@@ -166,12 +207,12 @@
     // What the port delivers meanwhile waits in the queue, for the event's
     // Recv and PurgeRx, then as its next chunk; the other port's bytes go
     // on.
-    eventSlot_ = is_main ? 1 : 0;
+    eventSlot_ = SlotOf(pieces.front().Source);
     eventForeign_ = pieces.front().Source.Client >= 0;
     hooks_.RunEvent(pieces.front(), rd);
     // A close that could not wait for the event has handed its pieces on.
     if (eventPiecesGone_) return true;
-    if (rd != chunk) {
+    if (!SameBytes(pieces, rd)) {
         // Changed: the chunk shows as one piece, read when its first was.
         TReceivedPiece changed = std::move(pieces.front());
         changed.Bytes = std::move(rd);
@@ -245,8 +286,7 @@
     // behind the chunk of their port's running event.
     const std::size_t taken = queue_.Take(Source, Want, Data);
     if (taken == 0) return 0;
-    if (eventSlot_ == (Source.IsMain ? 1 : 0) && queue_.Cost(Source) >= hooks_.Bound(Source))
-        eventTakenSpilled_ = true;
+    if (eventSlot_ == SlotOf(Source) && AtBound(queue_, hooks_, Source)) eventTakenSpilled_ = true;
     Pump();
     hooks_.RoomChanged(Source);
     return taken;
@@ -261,10 +301,7 @@
 
 void TReceiveRouter::UpdateWaiting(const std::function<void(TReceivedPiece&)>& Change) {
     queue_.Update(Change);
-    if (eventPieces_)
-        for (auto it = eventPieces_->begin() + static_cast<std::ptrdiff_t>(eventPiecesShown_); it != eventPieces_->end();
-             ++it)
-            Change(*it);
+    for (TReceivedPiece& p : NotShown(eventPieces_, eventPiecesShown_)) Change(p);
 }
 
 void TReceiveRouter::Redirect(const TListOutput* From, TListOutput* To) {
@@ -284,9 +321,7 @@
 bool TReceiveRouter::PiecesWaitFor(const TListOutput* File) const {
     if (File == inFlight_) return true;
     const auto for_file = [File](const TReceivedPiece& p) { return p.Output == File && !p.Cleared; };
-    return queue_.Any(for_file) ||
-           (eventPieces_ && std::any_of(eventPieces_->begin() + static_cast<std::ptrdiff_t>(eventPiecesShown_),
-                                        eventPieces_->end(), for_file));
+    return queue_.Any(for_file) || std::ranges::any_of(NotShown(eventPieces_, eventPiecesShown_), for_file);
 }
 
 void TReceiveRouter::OpenOutput(const std::string& FileName, TListFileType Type) {
@@ -400,9 +435,9 @@
     // (the event is being stopped and has no say any more).
     if (eventPieces_ && !eventPiecesGone_) {
         // Only those not shown yet; the one being shown stays where it is.
-        const auto rest = eventPieces_->begin() + static_cast<std::ptrdiff_t>(eventPiecesShown_);
-        queue_.PutBack({std::make_move_iterator(rest), std::make_move_iterator(eventPieces_->end())});
-        eventPieces_->erase(rest, eventPieces_->end());
+        const auto rest = NotShown(eventPieces_, eventPiecesShown_);
+        queue_.PutBack({std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end())});
+        eventPieces_->resize(eventPiecesShown_);
         eventPiecesGone_ = true;
     }
     TReceivedPiece piece;
